load() reports success as soon as each OpenGL function name resolves to a non-null address, but some drivers return addresses even for functions the current context does not support. A context older than desktop OpenGL 3.3 or OpenGL ES 3.0 can therefore pass and fail only once drawing starts. load() should return false for such a context and name the required version in missing, unless a function name is already there.

At present, the only evidence load() has is whether an address is null. fetch() stores what SDL_GL_GetProcAddress returns, records the name if the address is null and missing is still empty, and returns fn != nullptr. That is weaker than it looks, because SDL allows for platforms where the lookup gives a non-null address for a function the context does not implement. The renderer is meant for a desktop GL 3.3 core context or GLES 3, yet nothing here compares the context with that requirement.

The context can state its own version, so I ask it through the freshly fetched GetString with GL_VERSION. Querying GL_MAJOR_VERSION through glGetIntegerv looks tidier, but contexts before 3.0 do not know that enum and would leave a GL error behind, and those are exactly the contexts I want to reject. SDL's context version attributes are no better, since they reflect what was requested. The string needs a little parsing: desktop versions start with the number, while ES versions start with "OpenGL ES", and old ones even with "OpenGL ES-CM". Skipping to the first digit handles all three, and the prefix decides which minimum applies.

Take a desktop context whose version string begins with "2.1" on a driver that resolves every name. Today ok stays true, missing stays empty and load() returns true. With the check, major is 2 and minor is 1, so load() returns false and missing becomes "OpenGL 3.3". A string such as "OpenGL ES 3.2" gives major 3 with the ES prefix, so it passes, as does a desktop "3.3.0". A desktop "3.2" fails on the minor number, which matters because glVertexAttribDivisor only became core in 3.3.

The check belongs after the last fetch() and keeps the same form, with the call to the left of &&. A function name that fetch() has already recorded therefore keeps priority, and the version is written only into an empty string. If GetString itself is null, fetch() has already reported it, so the check returns false without calling it. A null or unreadable version string leaves both numbers at zero and counts as too old. The table is still published on failure, but its comment needs correcting: with an old context, the pointers may be non-null and still unusable.

Callers can notice two things: load() can now fail where it used to succeed, and missing can hold a version instead of a function name. The header describes missing as naming the first absent entry point, so any code that treats it as strictly a function name still has to be checked; most likely it only goes into a message. Tests should pin down desktop 3.2 against 3.3, ES 2.0 against 3.0, an "OpenGL ES-CM 1.1" string, and an old context with an absent function, where the function name must remain in missing.

@@ -7,6 +7,9 @@
 #include "platform/gl/gl_api.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace platform::gl {
 
@@ -26,6 +29,27 @@
     fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
     if (fn == nullptr && missing != nullptr && missing->empty()) *missing = name;
     return fn != nullptr;
+}
+
+// Reports whether the current context is at least OpenGL 3.3 or OpenGL ES 3.0, the oldest versions
+// that have every entry in the table. If it is older, the required version goes into missing, under
+// the same rule as in fetch(): only when the string is still empty.
+bool version_ok(const Api& gl, std::string* missing) {
+    // fetch() has already reported this one.
+    if (gl.GetString == nullptr) return false;
+    // The string is used because contexts before 3.0 reject GL_MAJOR_VERSION with a GL error.
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    if (version == nullptr) version = "";
+    // Desktop strings start with the number, ES ones with "OpenGL ES " or "OpenGL ES-CM ".
+    const bool es = std::strncmp(version, "OpenGL ES", 9) == 0;
+    int major = 0;
+    int minor = 0;
+    std::sscanf(version + std::strcspn(version, "0123456789"), "%d.%d", &major, &minor);
+    const bool enough = es ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
+    if (!enough && missing != nullptr && missing->empty()) {
+        *missing = es ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    }
+    return enough;
 }
 
 }  // namespace
@@ -117,9 +141,12 @@
     ok = fetch(loaded.BindRenderbuffer, "glBindRenderbuffer", missing) && ok;
     ok = fetch(loaded.DeleteRenderbuffers, "glDeleteRenderbuffers", missing) && ok;
     ok = fetch(loaded.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", missing) && ok;
-    // Published even when something was missing, with null in the gaps, so the caller must check
-    // the result before drawing. Replacing the whole struct also means no pointer from an earlier
-    // context survives.
+    // Some drivers return an address even for a function the context does not support, so non-null
+    // pointers alone prove too little. Checked last, so that a missing function is named first.
+    ok = version_ok(loaded, missing) && ok;
+    // Published even on failure, with null for each name not found and perhaps unusable pointers if
+    // the context is too old, so the caller must check the result before drawing. Replacing the
+    // whole struct also means no pointer from an earlier context survives.
     api = loaded;
     return ok;
 }
